IsTerrainStepBlocked can be called with the caller's own limits for climbing, descending, the fall line, rise, drop and flatness, but the terrain tests only check it with the standard limits. If one of those arguments were ignored or mixed up with another, no test would notice. Please add cases showing that changing any one of the six limits changes the verdict on a step, compared with the standard limits on the same ground. The existing slope cases must keep their expectations. This matters because a caller that tunes a limit relies on it being honoured.

IsTerrainStepBlocked has two forms. The short one takes the terrain, the end, the start, the direction and the length, and it applies the standard thresholds. The long one takes the same arguments followed by six thresholds: climb limit, descent limit, fall-line threshold, rise factor, drop factor and flatness minimum. The slope test calls the short form, so its expectations depend on the standard values. It says nothing about whether a value supplied by a caller is used.

That gap is worth closing because all six thresholds are floats. Swapping two arguments or replacing one with a constant still compiles, and the short form could go on giving correct answers. The short form probably forwards to the long one, but I should not rely on that in the tests. What I can pin down is the contract: change one threshold, keep the other five at their standard values, and the verdict on suitable ground must change.

So I choose the ground for each case so that the standard thresholds give one answer and the replaced threshold gives the opposite. For each case I call the short form first and expect the opposite of the recorded verdict, then call the long form and expect the recorded verdict itself. Without the first check, a case could pass because the ground was blocked anyway. Comparing the two forms with a plain inequality would be shorter, but it would also accept both verdicts being wrong at once.

Take a normal with flatness 0.75 and a step up the fall line. The slope test already treats this as gentle enough to climb, since 0.75 is above the standard climb limit of 0.707, and the short form returns false. With the climb limit raised to 0.8 and nothing else changed, 0.75 falls below the limit, so the long form has to return true. The height cases work the same way. A rise of 1.5 m over a step of length 2 is walkable with the standard rise factor of 1, which allows 2 m. With a factor of 0.5 only 1 m is allowed, so the step is blocked.

The drop factor is negative, which is easy to get wrong. A fall of 2.5 m over length 2 is within the 3 m that the standard -1.5 permits, but not within the 2 m that -1 permits. The descent limit and the flatness minimum both use flatness 0.65 going downhill, which is walkable by default, and raising either one to 0.7 must block it. The fall-line threshold goes the other way: flatness 0.65 uphill is blocked by default, and a threshold of 2 exceeds any cosine, so the climb limit should no longer apply and the step becomes walkable.

These cases need the same sloped ground that the slope test builds in a local lambda. Copying the lambda would leave two definitions that could drift apart, so I move it into the test namespace as SlopeTerrain. The normal it returns is computed by the same formula, and the slope test passes the same flatness values, so its cases and expectations are unaffected. The comment also needs to be more precise: only the normal leans towards +x, while the height stays level. That keeps the rise and drop checks out of the slope cases.

One start point serves both kinds of ground. Starting at x = 9 with a step of 2 towards +x ends at x = 11, which crosses the edge at x = 10 in StepTerrain. SlopeTerrain has the same normal everywhere, so it does not matter that an uphill step from x = 9 ends at x = 7.

I store each replaced threshold as a position in an array that follows the parameter order, and I print that position and the value when the long-form check fails. The chosen values sit clear of the limits rather than exactly on them, because these cases are about which argument is used, not about whether a bound is inclusive. No production code has to change, provided the long form honours its parameters as its declaration promises.

@@ -23,6 +23,15 @@
 {
     CFunctionTerrain terrain;
     terrain.height = [step](float x, float) { return x >= 10.0f ? 210.0f + step : 210.0f; };
+    return terrain;
+}
+
+// Level at 210 m, but with a normal of the given flatness leaning to +x, as on ground falling towards +x.
+CFunctionTerrain SlopeTerrain(float flatness)
+{
+    CFunctionTerrain terrain;
+    const float side = std::sqrt(1.0f - flatness * flatness);
+    terrain.normal = [flatness, side](float, float) { return CVector3f(side, flatness, 0.0f); };
     return terrain;
 }
 } // namespace NTerrainTestsTest
@@ -76,13 +85,6 @@
 
 TEST(TerrainTests, SlopeLimitDependsOnStepDirection)
 {
-    // Ground falling towards +x; flatness n with the normal leaning to +x.
-    auto slope = [](float n) {
-        CFunctionTerrain terrain;
-        const float side = std::sqrt(1.0f - n * n);
-        terrain.normal = [n, side](float, float) { return CVector3f(side, n, 0.0f); };
-        return terrain;
-    };
     struct SCase
     {
         float flatness;
@@ -98,10 +100,44 @@
     };
     for (const SCase& c : cases)
     {
-        const CFunctionTerrain terrain = slope(c.flatness);
+        const CFunctionTerrain terrain = SlopeTerrain(c.flatness);
         const CVector3f direction(c.directionX, 0.0f, c.directionX == 0.0f ? 1.0f : 0.0f);
         EXPECT_EQ(IsTerrainStepBlocked(terrain, direction * 2.0f, CVector3f(), direction, 2.0f), c.blocked)
             << "flatness " << c.flatness << " direction " << c.directionX;
+    }
+}
+
+TEST(TerrainTests, EachCallerThresholdTakesEffect)
+{
+    using namespace NTerrainTests;
+    struct SCase
+    {
+        CFunctionTerrain terrain;
+        float directionX;
+        int replaced; // position among the six thresholds, in parameter order
+        float value;
+        bool blocked; // with the value; the standard thresholds give the opposite
+    };
+    const SCase cases[] = {
+        {SlopeTerrain(0.75f), -1.0f, 0, 0.8f, true},  // climb limit
+        {SlopeTerrain(0.65f), 1.0f, 1, 0.7f, true},   // descent limit
+        {SlopeTerrain(0.65f), -1.0f, 2, 2.0f, false}, // fall line: above any cosine, so never met
+        {StepTerrain(1.5f), 1.0f, 3, 0.5f, true},     // rise factor: 1 m allowed
+        {StepTerrain(-2.5f), 1.0f, 4, -1.0f, true},   // drop factor: 2 m allowed
+        {SlopeTerrain(0.65f), 1.0f, 5, 0.7f, true},   // flatness minimum
+    };
+    const CVector3f start(9, 0, 0);
+    for (const SCase& c : cases)
+    {
+        float t[] = {kClimbLimit, kDescentLimit, kFallLineThreshold, kRiseFactor, kDropFactor, kFlatnessMinimum};
+        t[c.replaced] = c.value;
+        const CVector3f direction(c.directionX, 0.0f, 0.0f);
+        const CVector3f end = start + direction * 2.0f;
+        EXPECT_EQ(IsTerrainStepBlocked(c.terrain, end, start, direction, 2.0f), !c.blocked);
+        EXPECT_EQ(
+            IsTerrainStepBlocked(c.terrain, end, start, direction, 2.0f, t[0], t[1], t[2], t[3], t[4], t[5]),
+            c.blocked)
+            << "threshold " << c.replaced << " value " << c.value;
     }
 }
 
